When a cell sits near the right or bottom edge of the monitor, the pop-up with its whole value still grows right and down from the cell. It then runs past the edge, and the user cannot read the part they hovered for. If the cell lies inside the monitor's work area and the pop-up is small enough to fit there, it should move left or up so that the whole value can be read. It must keep covering its cell, so that hovering works as before. A pop-up too large for the work area should keep its present position on that axis.

Sync builds the window rectangle r from the cell's left and top, and lets it grow to whatever right and bottom the preferred size needs. Then it passes r straight to SetRect. The only limit in that calculation is Clamp16, which guards the 16-bit native range and knows nothing about monitors. A cell in the last column of a maximised window therefore gets a pop-up whose tail lies off the screen, and that tail is the text the cell could not show.

Take a work area of 0 to 1920 horizontally, an owner's view at x 1800, a cell from 10 to 60, a margin of 0 and a preferred width of 150. On the screen the cell spans 1810 to 1860. The right edge before the offset is 160, so r spans 1809 to 1961 and 41 columns are lost. With the new calculation the window moves left by 41 and spans 1768 to 1920. It still covers the cell, and the whole value is on the screen.

I move the window instead of cutting it at the edge, because a narrower window would only hide the tail in a different way. Opening it to the left of the cell or above it would also show the value, but then the pop-up would no longer lie over its cell. The mouse would sit on the owner and not on the pop-up, and the component is built around the pop-up covering the cell. A shift keeps that property and needs no new state, because Sync computes r afresh from item_ every time.

The shift needs its own limit. If the cell ends exactly at the work area's edge, moving the window fully inside would put the outline over the cell's last pixel column. I expect the mouse to be treated differently on a frame than on the view, so I do not want the outline there. BackShift therefore takes the smaller of two distances: the one to the work area's edge and the one to a pixel beyond the cell. For a cell from 1870 to 1920 with a preferred width of 100, the window spans 1869 to 1971 today. It moves by 50 and not by 51, and ends at 1921. Only the one-pixel outline hangs over, and the value itself is complete.

A window longer than the work area on an axis cannot be shown whole on that axis, so BackShift returns 0 there and the value still starts at the cell. This also leaves alone the huge sizes that Clamp16 cuts at 32767, so their rectangles come out as they do now on ordinary monitors. The two axes are independent: a value that is too wide can still move up if its height fits. Because the length is checked first, a shifted window never crosses the left or top limit.

The monitor comes from the cell's rectangle and not from the pop-up's, since a pop-up that overhangs could lie mostly on the neighbouring monitor. With MONITOR_DEFAULTTONULL, a cell that is on no monitor gives no handle, and r comes back unchanged. The same happens if GetMonitorInfo fails. I use rcWork so that the taskbar does not hide the value either. MonitorFromRect and GetMonitorInfo are available because Ctrl.h already includes windows.h.

The mouse code needs no new logic. MouseMove compares the screen position with screenItem_, which stays the cell alone and is not shifted. A mouse on the part of the window now lying left of the cell or above it therefore closes the pop-up, just as one to the right does today. ArrayCtrl's painting also asks MouseOnSelfOrOwner, which looks at the control under the mouse and not at the window's position. The comment in MouseMove only speaks of the right side, so it should mention the other directions too.

A test should place an owner near the right edge of the work area and check that the window ends there and still contains GetScreenItem. A second case does the same at the bottom edge. Further cases should pin down a cell that touches the edge, a value wider than the work area that stays where it is, and a pop-up in the middle of the screen whose rectangle is the same as today.

@@ -3,7 +3,8 @@
  * the focus. Set stores the cell and its value, and Sync alone decides from the stored state
  * whether the window opens, moves or closes. Clearing display_ and calling Sync is therefore the
  * way to close it. Mouse input is translated to the owner's coordinates and passed on. The living
- * pop-ups form a circular list, which a shared state hook walks when the focus changes.
+ * pop-ups form a circular list, which a shared state hook walks when the focus changes. Near the
+ * right or bottom edge of a monitor the window moves left or up, but it always covers its cell.
  */
 #include "widgets/DisplayPopup.h"
 
@@ -27,6 +28,36 @@
 int Clamp16(int64 v)
 {
     return int(std::max<int64>(-32768, std::min<int64>(v, 32767)));
+}
+
+// How far a window from lo to hi moves back on one axis so that it ends at limitHi. It keeps
+// reaching one pixel beyond the cell, which ends at cellHi. A window longer than the limits does not
+// move, so its value still starts at the cell.
+int BackShift(int lo, int hi, int cellHi, int limitLo, int limitHi)
+{
+    if (hi - lo > limitHi - limitLo)
+        return 0;
+    int64 shift = std::min<int64>(int64(hi) - limitHi, int64(hi) - cellHi - 1);
+    return int(std::max<int64>(shift, 0));
+}
+
+// The window r moved left and up into the work area of the cell's monitor, each axis on its own.
+// Both rectangles are in screen coordinates. A cell on no monitor leaves r as it is.
+Rect KeepOnMonitor(Rect r, const Rect& cell)
+{
+    // The cell chooses the monitor: the window may lie mostly on the next one.
+    RECT rc = { cell.left, cell.top, cell.right, cell.bottom };
+    HMONITOR monitor = ::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return r;
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(monitor, &info))
+        return r;
+    const RECT& work = info.rcWork;
+    int dx = BackShift(r.left, r.right, cell.right, work.left, work.right);
+    int dy = BackShift(r.top, r.bottom, cell.bottom, work.top, work.bottom);
+    return r.Offset(-dx, -dy);
 }
 
 }
@@ -121,7 +152,8 @@
             // against it.
             screenItem_ = item_;
             screenItem_.Offset(at);
-            SetRect(r);
+            // Only the window moves back from a monitor edge; screenItem_ stays where the cell is.
+            SetRect(KeepOnMonitor(r, screenItem_));
             if (!IsOpen())
                 OpenPopup(owner, true, false, false, false);
             Refresh();
@@ -156,7 +188,8 @@
 void DisplayPopup::MouseMove(Point p, dword)
 {
     // The window reaches beyond the cell, so being inside it is not enough: with a cell at 110 to
-    // 160 on the screen, a mouse at 170 closes a pop-up that extends to 195.
+    // 160 on the screen, a mouse at 170 closes a pop-up that extends to 195. The same holds to the
+    // left of the cell and above it, where a pop-up moved back from a monitor edge extends.
     if (!screenItem_.Contains(p + GetScreenView().TopLeft()))
         MouseLeave();
 }
